Signal::readWav refuses WAV files of 2 GiB and more on systems where long has 32 bits. They fail with FileError and "cannot find the size of the file" or "cannot seek to the end of the file", although a stereo 16-bit recording of that length is still below Signal::kMaxCount. Such regular files should be measured correctly and then judged by their contents like any shorter file, so a long recording loads and an oversized or malformed one gets the status and reason that fit it. Files whose size can be found today, and sources that cannot be measured, must keep their present results.

readWav finds the size of the open file by seeking to its end, calling ftell and seeking back to the start. ftell returns a long, and the result is kept in the long named end. Where long has 32 bits, the largest position it can express is 2147483647, so for any file longer than that ftell can only report failure. The code then takes the branch for end < 0 and returns FileError with "cannot find the size of the file". A C library may also make the seek to the end fail, because the resulting position does not fit a long, and then the reason is "cannot seek to the end of the file".

Neither reason describes a real problem with the file. It opened, it is readable, and its size is well defined; only the type that carries the answer is too narrow. The size is converted to std::uint64_t on the very next step, and WavFileSource takes a std::uint64_t, so the long is the one narrow link here. Where long has 64 bits the problem does not arise.

The limit matters because it lies below the one the class documents. Signal::kMaxCount is 2^30 frames, and a stereo 16-bit frame takes 4 bytes, so the reader means to accept up to 4 GiB of such data. Take a file with a 44-byte header and 2147483648 bytes of stereo 16-bit samples, 2147483692 bytes in all. It holds 536870912 frames, a little under three and a half hours at 44100 Hz and half of kMaxCount. With a 32-bit long, the present lines refuse it before its header is looked at. With the new lines, size becomes 2147483692 and the file goes on to readWavFrom, which can fill the Signal if the sample array can be allocated.

The portable way to a wider answer is std::filesystem::file_size, which returns std::uintmax_t, and <filesystem> is already in use in this function. The alternative is the 64-bit seek and tell functions of each platform, but their names differ between systems, so they would bring conditional compilation into a file that otherwise needs only the standard library. I prefer the standard call.

I do not want file_size to replace ftell altogether. ftell measures the file that is actually open, whereas file_size asks about the path, which could name a different file by then. What file_size gives for something other than a regular file also depends on the implementation. So findFileSize keeps ftell as the first choice, and sizeBeyondLong is consulted only when the seek to the end or ftell has failed. Every size that ftell can tell today is therefore still taken from ftell.

The fallback has to be narrow, so that it does not turn other failures into successes. sizeBeyondLong accepts only a regular file, and only a size greater than LONG_MAX. If the file system reports a size that would have fitted, ftell failed for some other reason, and that failure should stand. A pipe shows the unchanged case: the seek to its end fails, is_regular_file is false, and the caller still gets FileError with "cannot seek to the end of the file". I keep both texts and choose between them by whether the first seek succeeded, exactly as now.

The position of the file needs care as well. WavFileSource starts with its own record of the position at 0, so the FILE must stand at its start when the source is built. findFileSize therefore seeks back to offset 0 on both successful routes, and that offset fits any long. If this seek fails, the reason is "cannot find the size of the file", the same text that the combined test gives today.

Reading past 2 GiB should then work without further changes. WavFileSource remembers where the next fread starts, so that reads in order need no seek, and the samples are read in order. The seeks made while parsing probably stay near the start of an ordinary recording. A file with a huge chunk ahead of its data could still depend on how WavFileSource seeks, which I should check separately.

Some results do change for long files with a 32-bit long. One that is not a WAV file now gets BadFileFormat from the parser rather than FileError. One with more than kMaxCount frames, such as 2 GiB of mono 8-bit samples, gets OutOfMemory with its frame count. Callers such as the recognizer pass the status and detail on, so the more accurate reason reaches them unchanged.

A test can be cheap. It writes a small valid file whose data chunk claims four frames, extends it past 2 GiB with std::filesystem::resize_file, which is sparse on many file systems, and expects NoError and a count of 4. The parser probably ignores what follows the data chunk, which is worth confirming first. On a 64-bit long the test passes before and after, so it shows the fault only where long has 32 bits. The existing checks for a missing file and a null path are decided before the size is looked up.

@@ -1,4 +1,5 @@
 // Signal::readWav and Signal::readWavBytes: RIFF/WAVE PCM input.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +22,42 @@
     return status;
 }
 
+// The file system's size of a regular file that is too long for ftell. ftell returns a long, which
+// has only 32 bits on some systems and then cannot tell 2 GiB or more. Returns false and leaves
+// `size` alone for anything else, including a size that fits a long: ftell then failed for
+// another reason, and that failure stands.
+bool sizeBeyondLong(const char* path, std::uint64_t& size) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    // After an error the result is the largest uintmax_t, so the error is tested first.
+    if (error || found <= static_cast<std::uintmax_t>(LONG_MAX)) return false;
+    size = static_cast<std::uint64_t>(found);
+    return true;
+}
+
+// Finds the length in bytes of the open `file`, which was opened from `path`, and leaves the file
+// at its start, where WavFileSource expects it. Returns null on success, otherwise the reason.
+// ftell comes first because it measures the open file itself; the path is asked only when the
+// seek or ftell fails.
+const char* findFileSize(std::FILE* file, const char* path, std::uint64_t& size) {
+    const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+    // ftell gives -1 when the position cannot be told.
+    const long end = atEnd ? std::ftell(file) : -1L;
+    if (end >= 0) {
+        size = static_cast<std::uint64_t>(end);
+    } else if (!sizeBeyondLong(path, size)) {
+        return atEnd ? "cannot find the size of the file" : "cannot seek to the end of the file";
+    }
+    if (std::fseek(file, 0, SEEK_SET) != 0) return "cannot find the size of the file";
+    return nullptr;
+}
+
 }  // namespace
 
 // Empties the signal and the detail first, so every failure returns an empty signal. The size
-// comes from seeking to the end and back. Parsing and conversion are left to readWavFrom through a
-// file-backed source.
+// comes from findFileSize, which also handles files whose length does not fit a long. Parsing and
+// conversion are left to readWavFrom through a file-backed source.
 SignalStatus Signal::readWav(const char* path, std::string* detail) {
     clear();
     if (detail != nullptr) detail->clear();
@@ -48,17 +80,11 @@
     // The file is closed on every path below, whatever happens.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
 
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        return fail(detail, SignalStatus::FileError, "cannot seek to the end of the file");
-    }
-    const long end = std::ftell(file);
-    // ftell gives -1 when the position cannot be told. The seek back to the start is checked in
-    // the same test.
-    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        return fail(detail, SignalStatus::FileError, "cannot find the size of the file");
-    }
+    std::uint64_t size = 0;
+    const char* const why = findFileSize(file, path, size);
+    if (why != nullptr) return fail(detail, SignalStatus::FileError, why);
 
-    WavFileSource source(file, static_cast<std::uint64_t>(end));
+    WavFileSource source(file, size);
     return readWavFrom(source, detail);
 }
 
